pz_feed takes the files to count only as command line arguments. A long set, such as the output of find, can exceed the system's limit on arguments, and a path that starts with a dash is rejected as an unknown option.

Add `--files-from LIST`, which names the files one per line, with `-` for standard input. It can be repeated and mixed with FILE arguments, and files are counted in command line order. Empty lines are skipped. If a LIST cannot be read, or there is no file to count, print a message and exit with 1 before counting. Describe this in the help.

Today `parse` turns each argument that is not an option straight into a `FileTotals` with that path, and this is the only way a file gets into `options.files`. The size of the job is therefore bound to what the system accepts as one command line. Splitting a long set with xargs does not help much, because each run then prints its own summary and nobody gets the totals of the whole set.

The second weakness is in the test on `argument[0]`. Any argument other than `--flood` and `--help` that starts with a dash and has more characters is reported as an unknown option and sets `options.bad`. For `pz_feed -b.txt` the present lines print "pz_feed: unknown option -b.txt" and end in the usage path, although -b.txt may be an ordinary text file. A list removes this problem as well, because its lines are paths and are never compared with option names.

The simplest place to read a list would be inside the loop of `parse`, right where the option is recognised. I decide against that. With `--files-from - --help` the program would wait on standard input before it reached the request for help, and with a misspelt option further right it would consume a whole list only to print the usage. So `parse` just records what the command line names, as `operands`, and a separate step, `gather`, turns them into `files` once the usage is known to be good.

An operand needs only its text and whether it is a list. Keeping files and lists in one vector preserves the order of the command line. With two separate vectors, `pz_feed a.txt --files-from l b.txt` could not put the listed files between a.txt and b.txt. `options.files` stays as the final result, so whatever consumes that vector after `parse` needs no change. The check for a missing operand moves from `files` to `operands`, so a call without any argument is still bad usage.

For reading I use `std::getc` on a `FILE` and not an `std::ifstream`. The file already works with cstdio, standard input fits in as `stdin`, and after a failure `errno` still holds the cause for the message. That matters for a directory given as LIST: on Linux `fopen` in read mode succeeds there and the first read fails. `add_listed` therefore checks `std::ferror` after the loop, so that such a failure is not taken for an empty list.

Take a list l with the bytes "a.txt\n\n-b.txt", without a line feed at the end. Under the present lines `pz_feed --files-from l` reports --files-from as an unknown option, stores l itself as a file to count and then shows the usage. Under the new lines the first line gives a.txt, the empty line adds nothing, and -b.txt is added after the loop because `path` is not empty when the stream ends. `options.files` then holds a.txt and -b.txt in that order.

A line is taken literally apart from its line feed. I trim no spaces and no carriage returns, since both are legal in a file name and silent trimming would make some files unreachable. A file name that contains a line feed cannot be expressed in this format, which is the usual price of one path per line; such a file can still be given as a FILE argument.

An unreadable list ends the program before anything is counted. Continuing with the remaining operands would print totals that look complete while an unknown number of files is missing. Since `gather` stops at the first list that fails, there is one message with the name of the list and the system's reason, and the status is `kExitFailed`. That matches the present help, which gives 1 for a file that cannot be read.

A list that is readable but empty needs a decision too. When find matches nothing, the command line itself is correct, so showing the whole usage would mislead. Starting the framework for zero files is pointless. I print a short message and return `kExitFailed`, but only when all operands together yield no file: an empty list next to a FILE argument is harmless. The sentence about the exit status in the help has to mention this case and the unreadable LIST.

The position of `gather` in `main` matters. `EndOfRun` blocks the signals it waits for in the threads made after it, and probably in the main thread as well. If standard input were read after that point, Ctrl-C might not interrupt someone who started the program with `-` and then changed their mind. Gathering before `EndOfRun` exists keeps the default effect of Ctrl-C during that wait, and a failed list also returns before the framework has started any thread. A comment there records the reason, because the order is easy to disturb later.

The argument after `--files-from` is always taken as its value, even if it begins with a dash. Otherwise `-` would need a special case. If nothing follows, the increment of `i` reaches `argc`, a message says that the option needs a LIST, and `options.bad` leads to the usage as for any other mistake. The first line of the help stays as it is and a second form is added below it, since FILE becomes optional as soon as a LIST is given.

Tests should pin down the order with a list between two files, an empty line in the middle, a last line without a line feed, and a listed path that begins with a dash. They should also check the same list through standard input, status 1 with a message for a missing list, a directory and an empty list, and bad usage when the value is missing. One further case is worth having: `--files-from - --help` must print the help without waiting for input.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,29 @@
 
 constexpr char kUsage[] =
     "usage: pz_feed [--flood] FILE...\n"
+    "       pz_feed [--flood] --files-from LIST [FILE]...\n"
     "\n"
     "Counts bytes, lines, words and a checksum of text files with two worker threads.\n"
     "\n"
     "  --flood   let the counter's message box run full instead of holding back in time\n"
+    "  --files-from LIST\n"
+    "            count the files that LIST names, one per line; - is standard input\n"
     "  --help    show this help\n"
     "\n"
-    "Exit status: 0; 1 when a file cannot be read; 2 for bad usage; 130 after Ctrl-C.\n";
+    "Exit status: 0; 1 when a file or LIST cannot be read, or there is no file to count;\n"
+    "2 for bad usage; 130 after Ctrl-C.\n";
 
 struct Options {
     bool flood = false;
     bool help = false;
     bool bad = false;
-    std::vector<FileTotals> files;
+    /// What the command line names: a file to count, or a list of such files.
+    struct Operand {
+        const char* path;
+        bool isList;
+    };
+    std::vector<Operand> operands;  // in the order of the command line
+    std::vector<FileTotals> files;  // filled by gather
 };
 
 Options parse(int argc, char** argv) {
@@ -48,19 +60,70 @@
         const char* argument = argv[i];
         if (std::strcmp(argument, "--flood") == 0) {
             options.flood = true;
+        } else if (std::strcmp(argument, "--files-from") == 0) {
+            if (++i < argc) {
+                options.operands.push_back({argv[i], true});
+            } else {
+                std::fprintf(stderr, "pz_feed: --files-from needs a LIST\n");
+                options.bad = true;
+            }
         } else if (std::strcmp(argument, "--help") == 0) {
             options.help = true;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "pz_feed: unknown option %s\n", argument);
             options.bad = true;
         } else {
-            FileTotals file;
-            file.path = argument;
-            options.files.push_back(file);
-        }
-    }
-    if (options.files.empty() && !options.help) options.bad = true;
+            options.operands.push_back({argument, false});
+        }
+    }
+    if (options.operands.empty() && !options.help) options.bad = true;
     return options;
+}
+
+void add_file(const std::string& path, std::vector<FileTotals>& files) {
+    FileTotals file;
+    file.path = path;
+    files.push_back(file);
+}
+
+/// Adds the files that `stream` names, one path per line; empty lines are skipped. 0, or the number
+/// of the error that ended the reading.
+int add_listed(std::FILE* stream, std::vector<FileTotals>& files) {
+    std::string path;
+    for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream)) {
+        if (byte != '\n') {
+            path += static_cast<char>(byte);
+        } else if (!path.empty()) {
+            add_file(path, files);
+            path.clear();
+        }
+    }
+    if (std::ferror(stream) != 0) return errno;
+    if (!path.empty()) add_file(path, files);  // the last line may lack its line feed
+    return 0;
+}
+
+/// Adds the files of one list; false, after a message, when it cannot be read to its end.
+bool read_list(const char* list, std::vector<FileTotals>& files) {
+    const bool isInput = std::strcmp(list, "-") == 0;
+    std::FILE* const stream = isInput ? stdin : std::fopen(list, "r");
+    const int error = stream != nullptr ? add_listed(stream, files) : errno;
+    if (stream != nullptr && !isInput) std::fclose(stream);
+    if (error == 0) return true;
+    std::fprintf(stderr, "pz_feed: cannot read the list %s: %s\n", list, std::strerror(error));
+    return false;
+}
+
+/// Makes `files` from the operands, in their order; false when a list cannot be read.
+bool gather(Options& options) {
+    for (const Options::Operand& operand : options.operands) {
+        if (!operand.isList) {
+            add_file(operand.path, options.files);
+        } else if (!read_list(operand.path, options.files)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double milliseconds(unsigned long long nanoseconds) {
@@ -108,6 +171,13 @@
     Options options = parse(argc, argv);
     if (options.bad || options.help) return tell_usage(kUsage, options.bad);
 
+    // Before EndOfRun takes over the signals: Ctrl-C still ends a wait for standard input.
+    if (!gather(options)) return kExitFailed;
+    if (options.files.empty()) {
+        std::fprintf(stderr, "pz_feed: there is no file to count\n");
+        return kExitFailed;
+    }
+
     const EndOfRun end;  // before the framework starts its threads
     FrameworkTimes times;
     PZStopwatch watch;
